On the mod sides tab, the bulk buttons give no explanation of the side they set, and the side list's tooltip does not mention "unknown". Hovering over a bulk button or an entry in the open list should explain that side, so users choose correctly.

The combo `side_` has a single tooltip for the whole widget. It describes Client, Server, Both and Optional Client in one sentence and leaves out `unknown`. The bulk buttons get only a label, `BULK_SIDES[index].first`, and no tooltip is set on them in the loop. A user who is about to mark a whole selection as "Optional Client" therefore has to look for the meaning somewhere other than the button under the cursor.

I want one source for these explanations, keyed by the side string itself. `BULK_SIDES` already pairs each label with its side, so the loop can look up the hint from `BULK_SIDES[index].second`. The combo entries carry the same strings as their text, so they can use the same lookup. Keying by index would be fragile, because the order of the buttons does not have to match the order of the combo entries. Adding the text to `BULK_SIDES` would change a header constant and still leave `unknown` out, since no bulk button sets it. A small file-local function covers both uses.

For the combo I set the hint under `Qt::ToolTipRole` on each item. The item text stays as it is, which matters because the text is matched against the sides stored in the project. The combo's own tooltip also stays, so the closed widget behaves as it does today. A side that has no hint yields an empty string, and an empty tooltip simply shows nothing, so a side introduced later does no harm before someone describes it.

Today the "Optional Client" button has an empty `toolTip()`; afterwards, its side `optional-client` gives "Необязательный клиентский мод". The `unknown` entry has no tooltip data today; afterwards it says that the side is not set and has to be chosen before a server export. A test should pin down that every button in `bulk()` has a non-empty tooltip equal to that of the combo entry for its side, that `unknown` has a hint too, and that `findText` still finds each side.

@@ -18,6 +18,21 @@
 
 namespace korva::ui::pages {
 
+namespace {
+
+// What a side stored in the project means, in words for a tooltip. Empty for any other string,
+// which shows no tooltip.
+QString side_hint(const QString& side) {
+    if (side == "client") return "Только клиент";
+    if (side == "server") return "Только сервер";
+    if (side == "both") return "Обе стороны: клиент и сервер";
+    if (side == "optional-client") return "Необязательный клиентский мод";
+    if (side == "unknown") return "Сторона не указана — выберите её перед серверным экспортом";
+    return {};
+}
+
+}  // namespace
+
 ModSidesTab::ModSidesTab(QWidget* parent) : QWidget(parent), mods_(new QListWidget(this)), side_(new QComboBox(this)) {
     // Extended selection lets several mods be picked at once, which the bulk buttons act on
     // through selectedItems().
@@ -28,11 +43,15 @@
     side_->setToolTip(
         "Client — только клиент; Server — только сервер; Both — обе стороны; Optional Client — "
         "необязательный клиентский мод.");
+    // Each entry of the open list explains itself; the item texts stay as findText needs them.
+    for (int row = 0; row < side_->count(); ++row)
+        side_->setItemData(row, side_hint(side_->itemText(row)), Qt::ToolTipRole);
     auto* bulk_row = new QHBoxLayout;
     // bulk_ has the same size as BULK_SIDES, so button i carries the label of entry i and keeps
-    // that entry's order.
+    // that entry's order. Its tooltip explains the side that the entry sets.
     for (std::size_t index = 0; index < BULK_SIDES.size(); ++index) {
         bulk_[index] = platform::button(BULK_SIDES[index].first, this);
+        bulk_[index]->setToolTip(side_hint(BULK_SIDES[index].second));
         bulk_row->addWidget(bulk_[index]);
     }
     bulk_row->addStretch(1);
